Some pixel checks in the drawing and conversion tests are unreliable when the code under test goes wrong. Reading scan line bytes from a bitmap of the wrong size or format runs into memory that is not the pixel, instead of failing the comparison. The tolerant colour comparison takes the value for "outside the image" as white. The partial opacity, edge fill and StretchDraw tests look at so few pixels that visibly wrong drawings pass. Make these checks fail cleanly, with the actual and expected colours for tolerant comparisons, and cover the rest of the StretchDraw target, all four enlarged corners, and the marked and outside pixels at partial opacity.

These helpers and tests exist to catch regressions in how graphics are converted and drawn, so what matters is how they behave when the result is wrong. Read that way, several of them are weak. One can read memory that does not belong to the pixel, one accepts a value that is not a colour, and three tests draw a conclusion about a whole picture from one or two pixels.

The memory problem is in pixelBytes. It takes ScanLine(y), adds 4 * x and reads four bytes. Its comment says this is valid only for a 32-bit bitmap, but nothing enforces that, and nothing compares x or y with the size of the bitmap. The helper is used on bitmaps that a conversion has just produced, which is exactly where a wrong size or format would turn up.

Take a regression that leaves the bitmap 0 x 0. A read at x = 2 then takes whatever ScanLine returns, moves 8 bytes on and reads from there. The outcome may be a crash, or a comparison against stray bytes. With a 24-bit result three pixels wide, a row has 9 bytes of pixels padded to 12, so the same read takes the last byte of the third pixel followed by three padding bytes. Neither outcome tells a maintainer what went wrong.

I want the helper itself to decide whether the pixel exists. It returns std::optional<Bgra>, and gives std::nullopt when the format is not pf32bit or when x or y lies outside PixelWidth() and PixelHeight(). I use the pixel dimensions and not Width() and Height(), because ScanLine counts image pixels, while the other two are in design units and differ from them at a scale other than 1.

The alternative is to put fatal size and format assertions in front of every read. That spreads the precondition over all callers, and the next test can forget it again. An optional compares directly with a plain Bgra, and an empty one equals no Bgra, so the existing EXPECT_EQ comparisons should keep their form and simply fail in the bad case. I still have to check that every use compares the result and does not access its members directly.

The second problem is in near. It receives a TColor and looks at the low three bytes only, as its comment admits. Canvas::Pixels returns 0xFFFFFFFF for a position outside the image, and the low three bytes of that value are 255, 255, 255. So near(0xFFFFFFFF, 0xFFFFFF) is true today: a position that does not exist passes for a white pixel. This matters more once white is among the colours I compare with a tolerance.

I let near take the bitmap and the position, read the pixel itself and return a testing::AssertionResult. A value above 0xFFFFFF is never accepted, whatever its low bytes are. For the example above the comparison then fails, and the message gives the position, ffffffff as the actual value and ffffff as the expected one. The tolerance stays at 2 per channel, because the reason for it, rounding in blends, has not changed.

Returning an AssertionResult also settles the messages. At present each caller streams the actual colour by hand, which in two of the three means naming the same pixel twice, and where the expected colour comes from a table the message does not show it. One detail needs care: an AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. I therefore build the text in a single testing::Message and pass that to AssertionFailure.

The opacity test draws the 4 x 4 picture at opacity 100 and then reads only (1, 1). A blend that loses the marked pixel, or one that paints beyond the rectangle, passes. The marked pixel lands at (2, 3), and its colour follows from the same arithmetic as the black one: red is 255 in both the picture and the background, while green and blue keep 155 of the white. So I expect RGB(255, 155, 155) there, and exact white at (0, 0) and (5, 5), which the drawing must not touch.

The edge fill test has a subtler hole. Without edge fill it only asks that (0, 0) is not pure red, and the remark beside the check says that the pixel is mixed with the transparent border. An untouched white pixel is not red either, so a drawing that skips the border entirely passes. A mixed pixel must differ from both colours, so I also require it not to be white.

That is safe to expect from bilinear sampling. The centre of the corner pixel maps to 0.125, which is 0.375 away from the first source centre at 0.5, so the source pixel has a weight of 0.625 in each direction, or about 0.39 in both together. Some red coverage therefore remains and some white shows through. I do not pin the exact mix, since that would tie the test to the rounding of the filter. The picture is a single colour and the enlargement is symmetric, so I can ask the same of all four corners; with edge fill they must all be exactly red.

The StretchDraw test reads one pixel, (3, 1), out of a 6 x 2 target. For the PNG at opacity 128 that shows only the half-transparent entry. If the columns of the invisible entry came out black, or if the drawing stopped before the right edge, the test would pass. I give each case one expected colour per source column and check all twelve target pixels. Each source column covers two target columns, so target column x belongs to entry x / 2.

The new expected values can be worked out by hand. At opacity 255 the opaque palette entry stays RGB(200, 100, 50). At 128 its red is 200 * 128 / 255 + 127, about 227, and green and blue come to about 177 and 152 in the same way. The invisible entry leaves the target white at either opacity. The values for the half-transparent entry remain as they are, and the black bitmap gives one colour in all three columns. With a black third column, the present check still sees RGB(241, 216, 204) at (3, 1) and passes, while the new one fails at columns 4 and 5 and reports the position and both colours. The case name comes from a SCOPED_TRACE.

The remaining use of near, for the half-transparent PNG pixel drawn over white at (1, 0), only needs the new form of the call and keeps its expected colour. No check becomes looser, and the new expectations rest on the documented behaviour of the drawing helpers and on arithmetic that the tests already use. The only new header is <optional>, and the code under test does not need to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kiv;
 using plat::TColor;
@@ -60,12 +61,17 @@
     return out << "BGRA(" << p.B << "," << p.G << "," << p.R << "," << p.A << ")";
 }
 
-// Valid only for a 32-bit bitmap, since the offset assumes four bytes per pixel: x = 2 reads bytes
-// 8 to 11.
-Bgra pixelBytes(const plat::Bitmap& bitmap, int x, int y)
-{
+// The offset assumes four bytes per pixel: x = 2 reads bytes 8 to 11. A bitmap of another format,
+// or one too small to have the pixel, gives no value, which equals no expected bytes. A conversion
+// with a wrong result thus fails the comparison and is not read past its rows.
+std::optional<Bgra> pixelBytes(const plat::Bitmap& bitmap, int x, int y)
+{
+    if (bitmap.PixelFormat() != plat::pf32bit)
+        return std::nullopt;
+    if (x < 0 || x >= bitmap.PixelWidth() || y < 0 || y >= bitmap.PixelHeight())
+        return std::nullopt;
     const quint8* p = bitmap.ScanLine(y) + 4 * x;
-    return {p[0], p[1], p[2], p[3]};
+    return Bgra{p[0], p[1], p[2], p[3]};
 }
 
 void fillWith(plat::Bitmap& bitmap, TColor color)
@@ -74,14 +80,23 @@
     bitmap.GetCanvas().FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
-// Compares red, green and blue separately, since blending may round a channel either way. The rest
-// of the colour value is not looked at.
-bool near(TColor actual, TColor expected, int tolerance = 2)
-{
-    const auto diff = [](int a, int b) { return std::abs(a - b); };
-    return diff(plat::GetRValue(actual), plat::GetRValue(expected)) <= tolerance
-        && diff(plat::GetGValue(actual), plat::GetGValue(expected)) <= tolerance
-        && diff(plat::GetBValue(actual), plat::GetBValue(expected)) <= tolerance;
+// Compares red, green and blue of a pixel separately, since blending may round a channel either
+// way. Outside the image the canvas answers 0xFFFFFFFF, whose low bytes look like white, so a value
+// with a high byte is never near any colour.
+testing::AssertionResult near(plat::Bitmap& bitmap, int x, int y, TColor expected, int tolerance = 2)
+{
+    const TColor actual = bitmap.GetCanvas().Pixels(x, y);
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (actual <= 0xFFFFFF
+        && close(plat::GetRValue(actual), plat::GetRValue(expected))
+        && close(plat::GetGValue(actual), plat::GetGValue(expected))
+        && close(plat::GetBValue(actual), plat::GetBValue(expected)))
+        return testing::AssertionSuccess();
+    // One message for the whole text: an AssertionResult formats every value on its own and would
+    // forget std::hex.
+    testing::Message message;
+    message << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not near " << expected;
+    return testing::AssertionFailure(message);
 }
 
 }  // namespace
@@ -226,7 +241,13 @@
     // Black at opacity 100 over white: 255 - 100 = 155 left of the white.
     fillWith(target, 0xFFFFFF);
     DrawHighQuality(target.GetCanvas(), TRect(1, 1, 5, 5), picture, 100);
-    EXPECT_TRUE(near(target.GetCanvas().Pixels(1, 1), 0x9B9B9B)) << std::hex << target.GetCanvas().Pixels(1, 1);
+    EXPECT_TRUE(near(target, 1, 1, 0x9B9B9B));
+    // The marked pixel blends too: red is 255 in both colours, green and blue keep 155 of the
+    // white.
+    EXPECT_TRUE(near(target, 2, 3, plat::RGB(255, 155, 155)));
+    // Outside the rectangle nothing is blended.
+    EXPECT_EQ(target.GetCanvas().Pixels(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(target.GetCanvas().Pixels(5, 5), 0xFFFFFFu);
 }
 
 // A 2 x 2 picture is enlarged fourfold. The centre of target pixel (0, 0) maps to 0.125 in the
@@ -241,10 +262,18 @@
         fillWith(target, 0xFFFFFF);
         DrawBitmapHighQuality(target.GetCanvas(), TRect(0, 0, 8, 8), picture, 255, false, edgeFill);
         EXPECT_EQ(target.GetCanvas().Pixels(4, 4), 0x0000FFu) << edgeFill;
-        if (edgeFill)
-            EXPECT_EQ(target.GetCanvas().Pixels(0, 0), 0x0000FFu);
-        else
-            EXPECT_NE(target.GetCanvas().Pixels(0, 0), 0x0000FFu);  // mixed with the transparent border
+        // The enlargement is symmetric, so the other corners sample like (0, 0).
+        for (const plat::TPoint corner : {plat::TPoint(0, 0), plat::TPoint(7, 0), plat::TPoint(0, 7), plat::TPoint(7, 7)}) {
+            const TColor actual = target.GetCanvas().Pixels(corner.X, corner.Y);
+            if (edgeFill) {
+                EXPECT_EQ(actual, 0x0000FFu) << corner.X << ", " << corner.Y;
+            } else {
+                // Mixed with the transparent border: not the pure picture colour, but not the
+                // untouched white either.
+                EXPECT_NE(actual, 0x0000FFu) << corner.X << ", " << corner.Y;
+                EXPECT_NE(actual, 0xFFFFFFu) << corner.X << ", " << corner.Y;
+            }
+        }
     }
 }
 
@@ -256,7 +285,7 @@
     DrawHighQuality(target.GetCanvas(), TRect(0, 0, 3, 1), png.get());
     EXPECT_EQ(target.GetCanvas().Pixels(0, 0), plat::RGB(200, 100, 50));
     // Half of (201, 101, 51) over half of white.
-    EXPECT_TRUE(near(target.GetCanvas().Pixels(1, 0), plat::RGB(228, 178, 152))) << std::hex << target.GetCanvas().Pixels(1, 0);
+    EXPECT_TRUE(near(target, 1, 0, plat::RGB(228, 178, 152)));
     EXPECT_EQ(target.GetCanvas().Pixels(2, 0), 0xFFFFFFu);
 
     // The cast picks the overload taking a graphic pointer. Null draws nothing, so the pixel from
@@ -277,20 +306,30 @@
         const char* name;
         const plat::Graphic* graphic;
         quint8 opacity;
-        TColor expected;  // of the half-transparent palette entry, or of black
+        QList<TColor> expected;  // one colour per source column
     } cases[] = {
-        {"png, opaque", png.get(), 255, plat::RGB(228, 178, 152)},
-        {"png, half", png.get(), 128, plat::RGB(241, 216, 204)},  // a quarter of the colour
-        {"bitmap, half", &black, 128, plat::RGB(127, 127, 127)},
-        {"bitmap, opaque", &black, 255, plat::RGB(0, 0, 0)},
+        // The invisible palette entry leaves the white alone at either opacity.
+        {"png, opaque", png.get(), 255,
+         {plat::RGB(200, 100, 50), plat::RGB(228, 178, 152), plat::RGB(255, 255, 255)}},
+        // Half of the opaque entry's colour, a quarter of the half-transparent one's.
+        {"png, half", png.get(), 128,
+         {plat::RGB(227, 177, 152), plat::RGB(241, 216, 204), plat::RGB(255, 255, 255)}},
+        {"bitmap, half", &black, 128,
+         {plat::RGB(127, 127, 127), plat::RGB(127, 127, 127), plat::RGB(127, 127, 127)}},
+        {"bitmap, opaque", &black, 255,
+         {plat::RGB(0, 0, 0), plat::RGB(0, 0, 0), plat::RGB(0, 0, 0)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         plat::Bitmap target(6, 2);
         fillWith(target, 0xFFFFFF);
         StretchDraw(target.GetCanvas(), TRect(0, 0, 6, 2), c.graphic, c.opacity);
-        // Stretched twice: column 2 and 3 show the second source column.
-        const TColor actual = target.GetCanvas().Pixels(3, 1);
-        EXPECT_TRUE(near(actual, c.expected)) << c.name << ": " << std::hex << actual;
+        // Stretched twice: columns 2 and 3 show the second source column, and both rows are the
+        // same.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_TRUE(near(target, x, y, c.expected[x / 2]));
+        }
     }
 
     plat::Bitmap target(2, 2);
